insertFront on an empty list and insertRear on any list leave the inserted node's own link as it was. initList empties a list without touching its nodes, so a node linked again afterwards still points at its old successor. The list then runs on past rear, or loops back on itself and never ends. Inserting such a node should give a correct list whatever its link held before: front, rear and the order of nodes must agree, and rear must have no successor. Inserting fresh nodes, and insertNext, should give the same lists as today, still without a walk at either end.

The list depends on one rule: following next from front meets every node once and ends at rear, whose next is null. The insert functions have to keep that rule, but two of them keep it only if the node arrives in the right state. insertRear never writes node->next, and its comment says so: the list ends at the new rear because newNode set that link to null. insertFront writes the link when the list already has a front, but in the empty case it sets front and rear and returns without touching it.

That assumption holds for a node straight from newNode. It does not hold for a node that has been in a list before. initList sets front and rear to null and does nothing else, so the nodes survive with their links intact. A caller that keeps its own pointers to them can reasonably link them again into the emptied record, for example in another order. No list holds those nodes any more, but some of them still have a non-null next.

Take nodes with ids 5 and 7, linked in that order, and then call initList on the record. The caller now wants the order 7, 5 and calls insertRear with each node in turn. The first call finds front null and makes node 7 both front and rear; its link is null, because it was the last node. The second call sets the link of node 7 to node 5 and moves rear to node 5, but node 5 still points at node 7. The list is now a cycle, and displayIdList would print 7 and 5 alternately without end. clearList is worse off, because it would come back to a node that it has already released.

A second case is quieter. With the same two nodes and an emptied record, a single insertFront of node 5 takes the empty branch. Both front and rear become node 5, while its next still leads to node 7. The caller has linked one node, yet a walk finds two, and rear has a successor. If a node with id 9 is then inserted at the rear, the link of node 5 is overwritten and node 7 silently drops out of the walk again.

The cause is the same in both cases: the new node's link is part of the list as soon as the node is in it, so the insertion has to set it. insertNext already does this, since it copies anchor->next into node->next before it changes the anchor. The smallest repair would be to assign null in the empty branch of insertFront and at the top of insertRear. That would work, but the same rule would then be spelled out separately in three functions, and that separation is how two of them came to omit part of it.

I prefer to put the linking in one internal function, linkAfter, which takes the list, the node before the insertion point and the node to insert. A null before means that the node becomes the first one. It picks the successor, which is list->front or before->next, and writes it to node->next without any condition. Then it updates front or the preceding link, and it moves rear when there is no successor. Each insertion only has to say where the node goes.

The three callers map onto this directly. insertFront passes null, so the old first node becomes the successor, or null does if the list is empty. insertRear passes list->rear, which is null for an empty list and otherwise a node without a successor, so in both cases the inserted node's link becomes null. insertNext passes its anchor. Nothing walks the list in linkAfter, so insertion at either end stays constant time.

Clearing the links in initList would be another option, but it does not fit. initList also has to accept a record whose fields have never been set, and following front there would read an indeterminate pointer. It would also turn a constant-time reset into a walk. A short comment on initList, saying that the nodes keep their links, is more useful.

The rear test changes form in insertNext. Today rear moves when it equals the anchor; in linkAfter it moves when the successor is null. In a list that keeps its rule these are the same condition, because only the last node has a null next. With ids 5 and 7, inserting after 7 finds no successor and moves rear, while inserting after 5 finds node 7 and leaves rear alone. The branch for a missing id still releases the node and returns before any linking happens.

With the new code, the first example gives the intended result. Inserting node 7 into the emptied list sets its link to null and makes it front and rear. Inserting node 5 at the rear sets its link to null, points node 7 at it and moves rear, so displayIdList writes "7 5 " and stops. In the second example, node 5 becomes the only node, with a null link, and a later node 9 follows it without displacing anything.

One consequence deserves attention from callers: an insertion now always replaces the node's link. Code that walks the old chain while relinking its nodes must therefore read the next pointer before it inserts the current node. Also, a null node handed to insertFront or insertRear on an empty list does no harm today, whereas linkAfter would dereference it. The interface asks for a node, so I add no check, but it is worth confirming that main.cpp tests the result of newNode first, as it probably does.

Tests should pin down the relinking cases: reverse two nodes through insertRear after initList, and insert a former first node alone through insertFront and through insertRear. Each should check front, rear, the walk order and that rear->next is null. Inserting fresh nodes at both ends, and after both the first and the last id, should confirm that ordinary use gives the same lists as before.

@@ -3,6 +3,10 @@
  * insertion at either end needs no walk. insertNext and display locate an id through findNode;
  * deleteNode does its own walk because it also needs the node before. Nodes are released through
  * releaseNode, whether one is deleted, the list is cleared or an insertion finds no anchor.
+ *
+ * The three insertions share linkAfter, which sets every link that an insertion touches, the new
+ * node's own link included. A node may therefore come from newNode or from a list that initList
+ * has emptied since; what its link held before makes no difference.
  */
 #include "employee_list.h"
 
@@ -25,8 +29,27 @@
   std::free(node);
 }
 
+// Links node directly after before, or as the first node when before is null, and keeps front and
+// rear in step. node->next is written in every case: a node that was in a list earlier may still
+// point at its old successor, which must not come into this list with it.
+void linkAfter(EmployeeList* list, EmployeeNode* before, EmployeeNode* node) {
+  EmployeeNode* following = before == nullptr ? list->front : before->next;
+  node->next = following;
+  if (before == nullptr) {
+    list->front = node;
+  } else {
+    before->next = node;
+  }
+  if (following == nullptr) {
+    // Either the list was empty or before was its last node.
+    list->rear = node;
+  }
+}
+
 }  // namespace
 
+// Does not touch the nodes that the list held: they keep their links until they are linked again
+// and linkAfter replaces them.
 void initList(EmployeeList* list) {
   list->front = nullptr;
   list->rear = nullptr;
@@ -44,26 +67,15 @@
   return node;
 }
 
+// The old first node becomes the successor of the new one; in an empty list that is null.
 void insertFront(EmployeeList* list, EmployeeNode* node) {
-  if (list->front == nullptr) {
-    list->front = node;
-    list->rear = node;
-    return;
-  }
-  node->next = list->front;
-  list->front = node;
+  linkAfter(list, nullptr, node);
 }
 
-// Neither branch writes node->next; the list ends at the new rear because newNode set that link to
-// null.
+// In an empty list rear is null, so the node becomes the first one as well. Otherwise rear has no
+// successor, and neither has the node that takes its place.
 void insertRear(EmployeeList* list, EmployeeNode* node) {
-  if (list->front == nullptr) {
-    list->front = node;
-    list->rear = node;
-    return;
-  }
-  list->rear->next = node;
-  list->rear = node;
+  linkAfter(list, list->rear, node);
 }
 
 void insertNext(EmployeeList* list, EmployeeNode* node, int id) {
@@ -72,13 +84,9 @@
     releaseNode(node);
     return;
   }
-  node->next = anchor->next;
-  anchor->next = node;
-  // With ids 5 and 7 in the list, inserting after 7 moves rear to the new node, and inserting
-  // after 5 leaves it.
-  if (list->rear == anchor) {
-    list->rear = node;
-  }
+  // This takes care of rear too: with ids 5 and 7 in the list, inserting after 7 moves rear to the
+  // new node, and inserting after 5 leaves it.
+  linkAfter(list, anchor, node);
 }
 
 void deleteNode(EmployeeList* list, int id) {
